The fuzz target checks the decoder and the encoder only when the input is itself a complete map, which takes at least a megabyte. A short input that starts with valid columns gets no further than the walker and describe_column. Such inputs should go through the same checks as a complete map, so that small mutations of column bytes can expose faults in decoding and encoding.

Today LLVMFuzzerTestOneInput calls check_accepted only when walk_in_pieces returns true, that is, when the input is a map whose columns end exactly at its end. A map has 262144 columns and each needs at least a 4-byte header, so no input below 1 MiB gets there. A fuzzer works best on small inputs, and for those the present lines run only the walker and describe_column. The read_vxl and encode_map promises named in the header comment then go untested unless somebody supplies whole maps as seeds.

The walker already provides what is needed. After a walk, vxl_walk holds the number of whole columns it passed and the offset where the next one starts, whether the bytes ran out or turned out malformed. A column's validity should depend only on its own bytes, so repeating that valid prefix gives valid columns again. I therefore repeat it until at least 262144 columns are there, walk the result, and cut it at the offset where the walker reports completion. The alternative is to synthesise spans from the input bytes, but that would need a second encoder inside the target, with its own mistakes. Repeating keeps the bytes the fuzzer mutates identical to the bytes the reader sees.

Take the eight bytes 0, 0, 0, 0 followed by one colour word: one column with a single coloured level. Under the present lines walk_in_pieces returns false and only describe_column follows. Under the new lines the prefix is one column of 8 bytes, so 262144 copies make a map of 2097152 bytes, which goes to check_accepted. With three such columns, 24 bytes, the count rounds up to 87382 copies. That is 262146 columns, two too many, and the resize to walk.offset drops them, leaving the same 2097152 bytes.

If the first column is already malformed or cut short, start.column is 0 and the function returns before it divides by it; the empty input should end there too. A complete map with trailing bytes gives one copy of its columns, so it is now checked without its tail. A fault after some good columns leaves those columns usable. The walk over the repeated bytes must return complete, and I require that, because anything else would mean that the walker judges a column differently depending on where it stands. The statistics for check_accepted come from this walk, since those of the prefix count only one copy.

The price is speed: an input with one valid column now costs the decoding and encoding of a whole map. I accept that, because inputs that fail in their first column stay cheap and the others reach the code this target exists for. The largest column is 516 bytes, so repeating one makes at most 129 MiB, and reserving the size beforehand avoids regrowing the vector. The comment on check_accepted speaks of an input, so I reword it to cover the repeated bytes as well. A useful seed to keep is the three-column input, because it pins down the cut after the last column.

@@ -4,9 +4,12 @@
 // accepted by read_vxl; the decoded column store must agree
 // with the spans column by column; and the world, encoded back with
 // encode_map, must give a file that the reader accepts, with the same solid
-// voxels and the same colour on every voxel that both files store. The first
-// bytes of every input are also described as a column, since describe_column
-// must cope with any bytes it is given. A broken promise traps, which
+// voxels and the same colour on every voxel that both files store. An input
+// that is no map but starts with whole columns goes through the same checks
+// with those columns repeated until they fill one, so that an input of a few
+// bytes reaches the decoder and the encoder too. The first bytes of every
+// input are also described as a column, since describe_column must cope with
+// any bytes it is given. A broken promise traps, which
 // libFuzzer reports as a crash with the input that caused it.
 #include <algorithm>
 #include <bit>
@@ -97,7 +100,7 @@
   require(again_at == bytes.size());
 }
 
-// An input the walker took for a map: read_vxl accepts it with the walker's
+// Bytes the walker took for a map: read_vxl accepts them with the walker's
 // counts (check_vxl is the same walk without the decoding), and the decoded
 // world holds what its spans say.
 static void check_accepted(const uint8_t* data, size_t size, const vxl_stats& stats) {
@@ -116,9 +119,28 @@
     require(!describe_column(data, map.column_offset[i], map.column_offset[i + 1]).empty());
 }
 
+// An input that is no map, but may start with whole columns: those, repeated
+// until they fill a map, must pass every check that an input which is a map
+// passes. A column is valid or not wherever it stands, so the walker must
+// take the repeated columns as it took the first ones.
+static void check_repeated_columns(const uint8_t* data, size_t size) {
+  vxl_walk start;
+  walk_vxl(data, size, start);
+  if (start.column == 0) return;  // not one whole column to repeat
+  int copies = (column_count + start.column - 1) / start.column;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(copies) * start.offset);
+  for (int i = 0; i < copies; ++i) bytes.insert(bytes.end(), data, data + start.offset);
+  vxl_walk walk;
+  require(walk_vxl(bytes.data(), bytes.size(), walk) == walk_result::complete);
+  bytes.resize(walk.offset);  // the last copy may run past the last column
+  check_accepted(bytes.data(), bytes.size(), walk.stats);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vxl_stats stats;
   if (walk_in_pieces(data, size, stats)) check_accepted(data, size, stats);
+  else check_repeated_columns(data, size);
   describe_column(data, 0, size < 1024 ? size : 1024);
   return 0;
 }
